SlotDisplayBoard repeats the same steps for turning an address published by the DSP into a checked block, once for the page sequence block and once for the display frame table. Have that rule stated once, so the two cannot drift apart, with unchanged results for both.

page_sequence_block and display_frame_table do the same job with different inputs. Each loads a DSP address from a word of the shared block, passes it to translate_dsp_address with a byte count, and wraps the pointer in a WordBlock, or returns an empty WordBlock when the pointer is null. Only the shared word and the size differ. The size also appears twice in each body, once for the range check and once for the block. If someone changed only one of the two, the WordBlock could cover more bytes than were checked. The comment explaining the range rule sits in the first function only, although the second follows the same rule.

I will move the sequence into a file-local function, published_block, next to kPageSequenceBlockBytes. It takes the slot state, the index of the shared word, the size and the log. A private member would need a declaration in the class, which is more than a detail of this file deserves. Because the size becomes a single parameter, the checked length and the wrapped length are always the same. The slot state can be passed as const, since the function only loads a word and reads the SDRAM mapping. I keep the explicit test for a null pointer, so the invalid result stays easy to see.

Take a page sequence address whose 12 bytes all lie in SDRAM. Today the result is a WordBlock over those 12 bytes, which is three 32-bit words, and the new call gives the same. If the address lies outside SDRAM, translate_dsp_address returns null and both forms return an empty WordBlock. The display frame table behaves alike, with display::kFrameTableBytes as its size. The address is still loaded on each call, so a value the DSP publishes later is picked up as before.

The remark that an invalid block makes the builder skip the page sequence words stays in page_sequence_block, because it concerns that caller alone. The range rule moves to the shared function, where it covers both blocks. A test should pin down, for each of the two functions, one address that fits and one whose block runs past the end of SDRAM, checking valid() and words(). It should also give the two shared words different addresses, so that swapped indices would be caught.

@@ -21,6 +21,16 @@
 // Three 32-bit words, which the builder fills at indices 0..2 with parity, left single and total
 // pages.
 constexpr uint32_t kPageSequenceBlockBytes = 12;
+
+// The block whose DSP address is published in word `index` of the shared block. The address is
+// used only when all `bytes` bytes lie in SDRAM; otherwise the WordBlock is invalid.
+board::WordBlock published_block(const bringup::SlotState& state, uint32_t index, uint32_t bytes,
+                                 core::DebugLog& log)
+{
+    const uint32_t address = state.memory.shared.load(index);
+    uint8_t* block = board::translate_dsp_address(state.sdram, address, bytes, log);
+    return block ? board::WordBlock(block, bytes) : board::WordBlock();
+}
 
 } // namespace
 
@@ -57,18 +67,13 @@
 
 board::WordBlock SlotDisplayBoard::page_sequence_block()
 {
-    // The DSP publishes the block's address; it is used only when the whole block lies in SDRAM.
-    const uint32_t address = state_.memory.shared.load(board::layout::shared::kPageSequenceBlock);
-    uint8_t* block = board::translate_dsp_address(state_.sdram, address, kPageSequenceBlockBytes, log_);
     // An invalid WordBlock tells the builder to skip storing the page sequence words.
-    return block ? board::WordBlock(block, kPageSequenceBlockBytes) : board::WordBlock();
+    return published_block(state_, board::layout::shared::kPageSequenceBlock, kPageSequenceBlockBytes, log_);
 }
 
 board::WordBlock SlotDisplayBoard::display_frame_table()
 {
-    const uint32_t address = state_.memory.shared.load(board::layout::shared::kDisplayBlock);
-    uint8_t* table = board::translate_dsp_address(state_.sdram, address, display::kFrameTableBytes, log_);
-    return table ? board::WordBlock(table, display::kFrameTableBytes) : board::WordBlock();
+    return published_block(state_, board::layout::shared::kDisplayBlock, display::kFrameTableBytes, log_);
 }
 
 BoardShape board_shape(int device, const core::DeviceRecord& bd, const bringup::SlotState& state)
